The screenshot tests accept pictures that are plainly wrong. The checkerboard looks the same when it is turned over or mirrored, so a PNG saved upside down or left to right still passes. Only three of the nine tiles and one background spot are looked at. The stretched interface panel is judged by its centre pixel alone, so a panel that is too small goes unnoticed.

The tests should notice a flipped or mirrored picture, check every tile, the background on each side of the board, and the panel out towards its corners. A wrong pixel should be reported with its position and colours.

The board test saves a 360x640 picture and reads four pixels from it: the centre, one tile to the right, one tile up, and a background spot at row 20. Each check compares a single pixel with a fixture colour through Near. That shows that something like the board was drawn in the middle. It says little about the picture as a whole.

The main gap is orientation. AddBoard builds a 3x3 checkerboard centred on the origin, with light corners, a light centre and dark tiles between them. That pattern is its own mirror image, both left to right and top to bottom. If the rows were written to the file in reverse order, the tile at (180, 261) would still be dark, the one at (239, 320) would still be dark, the centre would still be light, and row 20 would still be background. All the present checks hold for an upside-down picture, and this is a mistake that code copying rows between a surface and an image file can easily make.

Sampling more tiles does not cure this, because the symmetry holds for all nine. The scene itself has to be asymmetric. TestArt already supplies what I need: "halves" is red on the left and green on the right, and "topbottom" is red above and green below. I put "halves" one tile left and two tiles up from the centre, and "topbottom" one tile right and two tiles down. The art inside each sprite and the places of the sprites then both reveal a flip.

The sample points follow from the camera. With 640 rows and a view 32.5 units high, a unit is about 19.7 pixels and a tile about 59. The centre of "halves" lands near (121, 202) and that of "topbottom" near (239, 438). I sample 14 pixels to either side of each centre, roughly a quarter of a tile. This is well away from the seam between red and green, where filtering may blend the two, and also well inside the sprite's outer edge.

For an upright picture, (107, 202) is red and (135, 202) is green. If the picture is turned over, "halves" moves to the lower part and (107, 202) shows background, so the check fails with FF000000 against an expected FFFF0000. A left-to-right mirror leaves background at the same point. If the picture is turned by 180 degrees, "topbottom" arrives there instead, and both points lie on one row of it, where the colour is the same, so they cannot be red and green at once. I also expect background at (239, 202) and (121, 438), the places where a mirrored or turned-over sprite would land.

The board test is still the right place to check that the whole board arrives. I replace its three tile checks with a loop over rows and columns from -1 to 1. The expected colour comes from whether row plus column is odd, and a negative odd sum gives -1 for the remainder, which still counts as true. The loop covers the three points used today, (180, 320), (239, 320) and (180, 261), with the same expected colours, so no check is lost. The background check at row 20 stays and gains its counterparts at row 620 and at columns 20 and 340. The board reaches about 89 pixels from the centre, so even the side points, 160 pixels away, are clear of it.

The panel test has a similar blind spot. The panel is anchored to opposite corners with a zero sizeDelta, so it should fill the canvas, yet only (45, 80) in a 90x160 picture is read. A panel of half the size would pass. Reading columns 2, 45 and 87 against rows 2, 80 and 157 keeps the centre and adds the middles of the sides and the corners. I stay two pixels inside the border on purpose: the outermost row or column may depend on how a rectangle edge is rounded, and this test has no reason to fix that. The comment above the anchors speaks only of the centre pixel, so it has to change as well.

Once checks sit inside loops, a bare EXPECT_TRUE around Near is poor evidence. Nine checks would share one source line, and a failure would say only that the value was false. PixelIs in the fixtures already words such a failure well, but it takes the renderer's Pixels type rather than a loaded SDL_Surface. A small local helper built on PixelOf gives the same kind of message, with the position, the colour found and the colour expected. It needs snprintf, so I include cstdio directly instead of relying on the fixtures header for it.

PixelOf converts the whole surface for each pixel it reads, which is wasteful. The pictures are small and the number of samples is modest, about thirteen in the board test, so I leave it alone. Converting once would mean changing how each test owns its surface, and that is a separate concern.

Nothing here should require a change in the front end. The expectations rest on the fixtures' geometry, on the camera's orthographicSize being half the view height, and on the existing tolerance of 6 per channel in Near. The new scene uses its own file name, so it cannot collide with the other tests' pictures, and it frees the surface and removes the file at its end as they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "FrontendFixtures.h"
@@ -30,6 +31,16 @@
   SDL_FreeSurface(argb);
   return p;
 }
+
+// Whether the picture shows the colour at (x, y), counted from the top left. A failure names the
+// pixel and both colours, as the checks made in a loop share one source line.
+::testing::AssertionResult Shows(SDL_Surface* s, int x, int y, Color expected) {
+  const uint32_t got = PixelOf(s, x, y);
+  if (Near(got, Argb(expected))) return ::testing::AssertionSuccess();
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "pixel (%d, %d) is %08X, expected %08X", x, y, got, Argb(expected));
+  return ::testing::AssertionFailure() << buf;
+}
 }  // namespace
 
 TEST(Screenshot, WritesThePngOfTheBoardAndGivesTheSceneItsSizeBack) {
@@ -47,11 +58,42 @@
   EXPECT_EQ(png->h, 640);
   // 640 / 32.5 pixels per unit: a tile is about 59 pixels, the centre at (180, 320).
   const float ppu = 640 / (2 * kCameraSize);
-  EXPECT_TRUE(Near(PixelOf(png, 180, 320), Argb(kLight)));
-  EXPECT_TRUE(Near(PixelOf(png, 180 + static_cast<int>(kTile * ppu), 320), Argb(kDark)));
-  EXPECT_TRUE(Near(PixelOf(png, 180, 320 - static_cast<int>(kTile * ppu)), Argb(kDark)));
-  // Row 20 is 300 pixels above the centre, while the three-tile board reaches only about 89.
-  EXPECT_TRUE(Near(PixelOf(png, 180, 20), Argb(kBackground)));
+  // Rows and columns count from the light centre tile; an odd sum is a dark tile.
+  for (int row = -1; row <= 1; ++row)
+    for (int col = -1; col <= 1; ++col)
+      EXPECT_TRUE(Shows(png, 180 + static_cast<int>(col * kTile * ppu), 320 - static_cast<int>(row * kTile * ppu),
+                        (row + col) % 2 ? kDark : kLight));
+  // Rows 20 and 620 are 300 pixels from the centre and columns 20 and 340 are 160, while the
+  // three-tile board reaches only about 89.
+  EXPECT_TRUE(Shows(png, 180, 20, kBackground));
+  EXPECT_TRUE(Shows(png, 180, 620, kBackground));
+  EXPECT_TRUE(Shows(png, 20, 320, kBackground));
+  EXPECT_TRUE(Shows(png, 340, 320, kBackground));
+  SDL_FreeSurface(png);
+  std::filesystem::remove(path);
+}
+
+TEST(Screenshot, ThePictureIsNeitherUpsideDownNorMirrored) {
+  // The checkerboard looks the same flipped either way. These two sprites do not, neither in
+  // their art nor in where they stand.
+  Scene scene;
+  AddCamera(scene);
+  AddSprite(scene, "halves", {-kTile, 2 * kTile, 0});
+  AddSprite(scene, "topbottom", {kTile, -2 * kTile, 0});
+  const std::string path = TempPng("zaz_upright");
+  ASSERT_TRUE(sdl::SaveScreenshot(scene, 360, 640, path, TestArt()));
+  SDL_Surface* png = IMG_Load(path.c_str());
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  const Color red(1, 0, 0), green(0, 1, 0);
+  // A tile is about 59 pixels, so the sprites' centres are near (121, 202) and (239, 438); 14
+  // pixels to a side is the middle of a half.
+  EXPECT_TRUE(Shows(png, 121 - 14, 202, red));
+  EXPECT_TRUE(Shows(png, 121 + 14, 202, green));
+  EXPECT_TRUE(Shows(png, 239, 438 - 14, red));
+  EXPECT_TRUE(Shows(png, 239, 438 + 14, green));
+  // Where a flipped picture would have them there is only background.
+  EXPECT_TRUE(Shows(png, 239, 202, kBackground));
+  EXPECT_TRUE(Shows(png, 121, 438, kBackground));
   SDL_FreeSurface(png);
   std::filesystem::remove(path);
 }
@@ -74,7 +116,7 @@
   SceneObject& o = scene.CreateObject("Panel", &canvas.transform());
   auto& r = o.AddComponent<RectTransform>();
   // Anchors on opposite corners with a zero sizeDelta stretch the panel over the whole canvas, so
-  // the centre pixel shows it at any picture size.
+  // the centre, the sides and the corners all show it at any picture size.
   r.anchorMin = {0, 0};
   r.anchorMax = {1, 1};
   r.sizeDelta = {0, 0};
@@ -83,7 +125,9 @@
   ASSERT_TRUE(sdl::SaveScreenshot(scene, 90, 160, path, TestArt()));
   SDL_Surface* png = IMG_Load(path.c_str());
   ASSERT_NE(png, nullptr);
-  EXPECT_TRUE(Near(PixelOf(png, 45, 80), Argb(kLight)));
+  // Two pixels inside the border, so the rounding of the panel's own edge does not matter.
+  for (int x : {2, 45, 87})
+    for (int y : {2, 80, 157}) EXPECT_TRUE(Shows(png, x, y, kLight));
   SDL_FreeSurface(png);
   std::filesystem::remove(path);
 }
